Modal runners are unsafe to swap at awkward moments. If a runner installs another runner, or clears the installed one, while it is still working a window, its own captured state can be destroyed under it. Guards are also only safe when they end in reverse order: ending an older one first drops the newer guard's runner and later puts back one whose guard is gone. A runner should be able to finish its window whatever it installs, and guards should be able to end in any order, so that tests of chained windows are reliable.

The installed runner lives in one static `ModalRunner`, reached through `runner()`. `setModalRunner` assigns over it, `ModalRunnerGuard` moves it into `m_previous` and puts it back on destruction, and `runModal` calls it in place with `runner()(window)`. Each of these is fine on its own. The trouble starts when two of them overlap in time, or when guards end in an unexpected order.

The first overlap is a runner that changes the installed runner while it works a window. This is a natural thing to write: one window opens a second one, so the first runner installs the runner for the second before it clicks the button. `runModal` is still executing the callable stored in `runner()`, and the assignment in `setModalRunner` destroys that callable. Any capture that the body reads afterwards belongs to a dead object.

A guard created inside a running runner has a quieter form of the same problem. The constructor moves the stored callable into `m_previous` and then assigns the new one. A `std::function` may keep a small callable inside itself, so the move can relocate the captures while the body still refers to the old storage, which the new runner then occupies. Whether this goes wrong depends on the size of the captures and on the standard library, which makes it a poor thing to rely on.

The second weakness is the one that the destructor's comment admits: nested guards must end in reverse order. Take an outer guard whose runner returns 1 and an inner guard whose runner returns 2, with no runner before them. If the outer guard ends first, its destructor assigns its empty `m_previous`, so the inner guard is alive but its runner is gone, and `runModal` goes on to the display check. When the inner guard ends, it puts back the runner returning 1, although the guard that installed it no longer exists. That runner may well capture references to locals that are gone too.

For the lifetime problem, the simplest idea is to copy the `ModalRunner` in `runModal` and call the copy. This keeps the captures alive, but it changes the behaviour of a runner with state of its own. A mutable lambda that counts windows would count in a temporary copy and start from the same number on every call, whereas today the count carries over because the stored object itself is called.

So I want copies that share one target. A small helper moves the given runner into a `std::shared_ptr<ModalRunner>` and returns a `ModalRunner` that forwards to it. `runModal` takes a local copy of that forwarder and calls it, so the target lives at least until the call returns, and state kept in the callable still carries over from one window to the next. The helper has to return an empty function for an empty runner. Otherwise `setModalRunner({})`, which the print style tests use to return to real windows, would install something that tests as non-empty and then throws `std::bad_function_call`.

For the ordering problem, the header fixes the guard's layout at a single `m_previous`, and I do not need more than that. The live guards form a chain in which each one holds the runner that was in force before it. Ending a guard in the middle is then like unlinking a list node: the next newer guard takes over the ending guard's `m_previous`, and the runner in force stays untouched. Only the newest guard's end changes what is in force. The chain itself can be a static vector of guard pointers in order of creation. The pointers stay valid because the guard's copy operations are deleted, so a guard never changes its address.

With the same two guards, ending the outer one first now hands its empty `m_previous` to the inner guard, and `runModal` still returns 2. When the inner guard ends, it is the newest, so it assigns the empty runner and real windows are back. If the guards end in reverse order, the outcome is what it is now: first the runner returning 1 comes back, then the empty one.

`setModalRunner` under live guards needs a moment's thought. Today it replaces the runner in force without touching any guard, and the end of the newest guard discards that replacement. This still holds, because the function only assigns to `runner()`. If a replacement is made after the outer guard and before the inner one, the inner guard saves it, and it disappears when the outer guard ends first. That is consistent, since a replacement made under a guard does not outlive it when guards end in reverse order.

The constructor now has work that can fail, because both the shared target and the vector may allocate. I therefore prepare the new runner and record the guard before touching `runner()`, and do the exchange last. A failed allocation then leaves the installed runner as it was. Static guards also stay safe: both function-local statics are constructed before the guard's constructor finishes, so they are destroyed after the guard.

The order of decisions in `runModal` must not move. The runner is asked before `hasDisplay()`, so windows can be worked on the offscreen platform, `exec` is not called when a runner exists, and without one the `ENoDisplay` path is as before. A runner's return value or exception passes straight through the forwarder. The destructor's warning about reverse order becomes false, so it has to give way to a description of the handover.

A test for the lifetime should not wait for a crash. A runner can capture a `std::shared_ptr` token, call `setModalRunner({})`, and check through a `std::weak_ptr` that the token is still alive; once `runModal` has returned, the token should be expired. Further cases should end two guards oldest first and check the results described above, end the middle one of three, and call a counting mutable runner twice to see its count advance.

@@ -3,12 +3,20 @@
  * raises ENoDisplay, otherwise exec() shows it. The remaining functions steer Qt's platform choice
  * through QT_QPA_PLATFORM, which has to be set before the application object is created, and
  * report afterwards whether the tried display failed.
+ *
+ * The runner may be replaced at any time, even by the runner that is working a window: a window is
+ * worked to its end by the runner it started with. Guards may end in any order.
  */
 #include "platform/ui/modalrun.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +35,26 @@
 {
     static ModalRunner r;
     return r;
+}
+
+// The guards alive now, oldest first. Each holds in m_previous the runner that was in force before
+// it; the newest one's own runner is the one in runner().
+std::vector<ModalRunnerGuard *> &liveGuards()
+{
+    static std::vector<ModalRunnerGuard *> guards;
+    return guards;
+}
+
+// A runner whose copies all work through the one given. A copy held during a call keeps the
+// captures alive when the installed runner is replaced, and state the runner keeps in itself
+// (a mutable lambda counting windows) carries over from call to call.
+ModalRunner withSharedTarget(ModalRunner r)
+{
+    // An empty runner stays empty: it stands for real windows.
+    if (!r)
+        return {};
+    const auto target = std::make_shared<ModalRunner>(std::move(r));
+    return [target](QWidget &window) { return (*target)(window); };
 }
 
 } // namespace
@@ -77,28 +105,40 @@
 
 void setModalRunner(ModalRunner r)
 {
-    runner() = std::move(r);
+    // Replaces the runner in force only; the end of the newest guard still puts back what that
+    // guard found.
+    runner() = withSharedTarget(std::move(r));
 }
 
 ModalRunnerGuard::ModalRunnerGuard(ModalRunner r)
-    : m_previous(std::move(runner()))
 {
-    runner() = std::move(r);
+    // What can fail comes first, so a failure leaves the installed runner in place.
+    ModalRunner installed = withSharedTarget(std::move(r));
+    liveGuards().push_back(this);
+    m_previous = std::exchange(runner(), std::move(installed));
 }
 
 ModalRunnerGuard::~ModalRunnerGuard()
 {
-    // Nested guards must end in reverse order of creation, or an older runner is put back out of
-    // turn.
-    runner() = std::move(m_previous);
+    std::vector<ModalRunnerGuard *> &guards = liveGuards();
+    const auto newer = guards.erase(std::find(guards.begin(), guards.end(), this));
+    if (newer == guards.end()) {
+        runner() = std::move(m_previous);
+        return;
+    }
+    // A newer guard is still alive: its runner stays in force, and instead of this guard's runner
+    // it will put back the one from before this guard.
+    (*newer)->m_previous = std::move(m_previous);
 }
 
 int runModal(QWidget &window, const std::function<int()> &exec)
 {
     // Asked before the display check, so tests can work windows on the offscreen platform; exec is
     // then not called.
-    if (runner())
-        return runner()(window);
+    // The copy keeps the runner alive to the end of the call, whatever it installs meanwhile.
+    const ModalRunner working = runner();
+    if (working)
+        return working(window);
     if (!hasDisplay()) {
         const QString title = window.windowTitle();
         qCWarning(lcModal) << "no display to show" << title;
